When one start-up add-in raises an error while it is being loaded, the add-ins after it in the list are not loaded. If the failing add-in comes before the system's own add-in, the own add-in never gets its callback object. The error report does not say which add-in failed either.

An error in one add-in should be reported with that add-in's library file, and the remaining add-ins should still load. Several failures then give several reports. As today, an error leaves the start-up loading open for a later call. If the session disappears during the walk, the remaining add-ins should also wait for a later call.

AppCAD_LoadStartUpAddIns walks a copy of the start-up list inside a single try block. For each add-in it may ask IsCOMAddInLoaded, call LoadAddIn2 and, for the system's own add-in, send the callback object and either show the main window or call WakeUpAddIn. All of these calls go through the session or the application core, and the session's default members raise an error when a session does not offer them. Whatever is raised goes to the catch at the end of the function, so the first error ends the loop.

Take a list of two add-ins, A and then the system's own add-in B, where LoadAddIn2 raises for A and would return 0 for B. Today the loop ends at A, one report goes out without naming A, and gStartUpAddInsLoaded stays false. The next call starts again at A and fails at the same point, so B is never reached for as long as A keeps failing. With the new code A's error is reported together with its InProcServer32. B is then loaded, AppEDM_SendCallback(false) runs if ThisApp and the connection object exist, and the window is shown as configured. The flag still stays false, because A did not succeed.

The unit that can fail on its own is one add-in, so I move the work for one add-in into LoadStartUpAddIn, which has its own try block and returns false after an error. A try block written directly inside the loop would also isolate the failures, but the report would still need the add-in's name. The outer scope could take it through Var. However, that would change the function's normal exit line, and the scope outlives the list copy that owns the text. A scope inside the helper avoids both points, because its argument lives at least as long as the scope does.

That helper scope is opened with ScopeLines::None, so it writes no entry or exit line per add-in. It uses the same procedure name as the outer function, so a report still appears under AppCAD_LoadStartUpAddIns and now carries the library file in its argument list. The calls for one add-in keep their order and conditions, including the early return for any add-in whose class id is not kClsSW4NRV_CLSID. A LoadAddIn2 result other than 0 or 2 is still not treated as an error, since only a raised error counts as a failure.

The loaded flag needs care. The list copy exists because a nested call can run while an add-in loads, and such a nested call may complete and set gStartUpAddInsLoaded itself. If I assigned walkComplete directly to the flag, an outer walk with a failure would set it back to false. I therefore set the flag only when the walk is complete and otherwise leave it alone, which is also what the present code does after an error.

Carrying on after a failure makes one more case matter: the session may have been released by the time the next add-in is due. The loop now tests the global session pointer before each add-in that it would load. When the pointer is empty, the loop stops and counts the walk as incomplete, so a later call can take up the list again. I do not call IsValidSession here, because a session without that member would raise an error of its own.

A later call still walks the whole list rather than only the failed add-ins. In the example, if B is a COM add-in that is already loaded, the second call sends it the callback with true and wakes it again. The present code already does this when the failure comes after B. Remembering the finished add-ins would need state that is cleared together with the other application globals, and that does not belong in this change.

A test should use a session whose LoadAddIn2 raises for the first of two add-ins. It should check that the second is loaded, that there is one report carrying the first add-in's library file, and that the flag stays false. A second call in which both succeed should set the flag. Another case should release the session during the first load and check that the walk stops without an error and leaves the flag false. An error from AppCAD_ReadAddIns should still reach the outer catch.

@@ -1,5 +1,6 @@
 // The loading of the CAD system's start-up add-ins, once per run, the same in both libraries: the
 // system's own add-in gets Norvane's callback object and is woken up when it was loaded before.
+// An error in one add-in is reported with its library file and does not hold back the others.
 #include "app/CAD_AddIn.h"
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -34,6 +35,31 @@
   }
 }
 
+// Loads one add-in of the start-up list; the system's own add-in then gets the callback object
+// and, when it was loaded before, is woken up. False after an error, which is reported here under
+// the public procedure's name, with the add-in's library file as the argument.
+bool LoadStartUpAddIn(const CAD_AddIn& addIn) {
+  ProcScope scope(kAppGlobalsModule, "AppCAD_LoadStartUpAddIns",
+                  {{"InProcServer32", addIn.InProcServer32}}, ScopeLines::None);
+  try {
+    const bool alreadyLoaded = addIn.IsCOM && gSldWorks4EDM->IsCOMAddInLoaded(addIn.CLSID.String);
+    std::int32_t loadResult = -1;
+    if (!alreadyLoaded) loadResult = gSldWorks4EDM->LoadAddIn2(addIn.InProcServer32);
+    if (addIn.CLSID.String != kClsSW4NRV_CLSID) return true;
+    if (!alreadyLoaded && loadResult == kAddInLoadedNow) {
+      if (ThisApp && gNRV4CAD3D) AppEDM_SendCallback(false);
+      ShowCadWindowAsConfigured();
+    } else if (alreadyLoaded || loadResult == kAddInWasLoaded) {
+      AppEDM_SendCallback(true);
+      gSldWorks4EDM->WakeUpAddIn("NrvSWAddIn");
+    }
+    return true;
+  } catch (...) {
+    scope.ReportError();
+    return false;
+  }
+}
+
 }  // namespace
 
 void AppCAD_LoadStartUpAddIns() {
@@ -41,29 +67,25 @@
   auto& state = AppGlobals();
   if (state.gStartUpAddInsLoaded) return;
   try {
+    bool walkComplete = true;
     if (!state.gStartUpAddInsRead) state.gStartUpAddInsRead = AppCAD_ReadAddIns(true);
     if (state.gStartUpAddInsRead && gSldWorks4EDM) {
       // The list may change under a nested call while an add-in loads; walk a copy.
       const std::vector<CAD_AddIn> startUp = state.gStartUpAddIns;
       for (const auto& addIn : startUp) {
         if (!addIn.LoadOnStartUp || addIn.InProcServer32.empty()) continue;
-        const bool alreadyLoaded =
-            addIn.IsCOM && gSldWorks4EDM->IsCOMAddInLoaded(addIn.CLSID.String);
-        std::int32_t loadResult = -1;
-        if (!alreadyLoaded) loadResult = gSldWorks4EDM->LoadAddIn2(addIn.InProcServer32);
-        if (addIn.CLSID.String != kClsSW4NRV_CLSID) continue;
-        if (!alreadyLoaded && loadResult == kAddInLoadedNow) {
-          if (ThisApp && gNRV4CAD3D) AppEDM_SendCallback(false);
-          ShowCadWindowAsConfigured();
-        } else if (alreadyLoaded || loadResult == kAddInWasLoaded) {
-          AppEDM_SendCallback(true);
-          gSldWorks4EDM->WakeUpAddIn("NrvSWAddIn");
+        // The session may have been released while the add-in before this one was loading.
+        if (!gSldWorks4EDM) {
+          walkComplete = false;
+          break;
         }
+        if (!LoadStartUpAddIn(addIn)) walkComplete = false;
       }
     }
     // Also when nothing could be read: the loading is not tried again in this process. An error
-    // in the walk leaves it open, so that a later call walks the list again.
-    state.gStartUpAddInsLoaded = true;
+    // in an add-in or a lost session leaves the flag as it is (a nested call may have set it), so
+    // that a later call walks the list again.
+    if (walkComplete) state.gStartUpAddInsLoaded = true;
   } catch (...) {
     scope.ReportError();
   }
